A macro's questions about the station, such as the link state, the band text, the loop interval, the sending flag and the keyer speeds, are const calls. Yet they reach the station through the same modifiable objects that the requests write to. The compiler would therefore accept a slip that changes the keyer state or the WinKey settings while answering. We want the questions answered from a read-only view of the station, so that such a slip in an answer fails to build. Every answer must stay the same, still be read at the moment of asking, and the requests must behave as they do now.

The context has two kinds of calls. Questions such as `linkUp`, `keyingSpeed` and `winKeyAnalogSpeed` are const members that return a value, while requests such as `setWinKeySpeed` change something. The const on the questions suggests that they cannot alter the station, and a reader of the class would rely on that.

The language does not give that guarantee here. `station_` is a reference member to a `StationModel`, and const on a member function applies to the reference, not to the object behind it. Inside `isSending() const`, the expression `station_.keyer().state()` therefore picks the non-const overloads and yields a modifiable `KeyerState`.

A concrete slip shows the weakness. If someone mistypes the body of `isSending` as an assignment, `station_.keyer().state().isSending = false`, the present code compiles and a macro that only asks about sending clears the flag. The same holds for `winKeyAnalogSpeed`, where `station_.winKey().settings().analogSpeed` is an ordinary assignable field. Nothing is wrong with the values returned today; what is missing is the protection that the signatures promise.

The remedy is to let the questions see the station through const access only. I put a small class, `StationReader`, in an unnamed namespace ahead of the member functions. It keeps a const reference to the station and returns the link, the transmit controller, the keyer state and the WinKey settings as const references. Each question then builds a reader and takes its answer from it.

The simplest alternative is to write `std::as_const(station_)` in every question. That works for the link, the keyer and the transmit controller, because `StationModel` has const overloads for those three. It fails for the WinKey, because `winKey()` exists only as a non-const member, so the two WinKey questions would need a different form. It would also leave each author to remember the cast, with nothing to explain why it is there.

Making `station_` itself a const reference is not possible either. The same member serves the requests, and those need modifiable access to the link, the keyers and the transmit controller. The split has to lie between the questions and the requests, not at the member.

The WinKey gap could also be closed by a const overload of `winKey()` in `StationModel`. That is the cleaner long-term answer, but it widens the interface of a class that many other parts use, for the sake of two small reads. For now the reader's constructor takes a modifiable `StationModel`, fetches the WinKey settings once and stores them as a reference to const. The one place that needs modifiable access is thus a constructor with a comment saying so, and it can take a const station if that overload ever arrives.

The context promises that nothing is cached and that every call reads the station when it is made, and the reader must not weaken that. It holds two references and no copied values, and each question creates its own reader as a local. If the WinKey speed changes between two questions, the second question builds a new reader and reads the new number. I keep the promise in the opening comment and add a sentence there on how questions and requests now differ.

Lifetimes need a short check, since a local object now sits between the question and the station. Every question returns by value: a `QString`, a number, a bool or a `ZeroPreference`. `myCallsign`, `bandText` and `serialFormat` on the link return references to strings that the link owns, and these are copied into the result before the reader goes away. The reader never owns what it refers to, so its destruction affects nothing in the station.

With values, suppose the keyer state has `wpm` 25 and the WinKey settings have `speed` 30 and `analogSpeed` false. Today `keyingSpeed` returns 25, `winKeySpeed` returns 30 and `winKeyAnalogSpeed` returns false. Under the new lines the same three fields of the same objects are read through const references, so the results are again 25, 30 and false. The mistyped `reader.keyerState().isSending = false`, however, is now an assignment to a member of a const object, and the compiler rejects it.

Four questions are answered by `StationModel` itself: `nameText`, `callsignText`, `zeroPreference` and `winKeySelected`. These are already const members there, so the risk is smaller, but a non-const call could be written in their place without complaint. I send them through `reader.station()`, which returns the station as const. That gives all questions the same form and leaves no second pattern to copy for the next one.

The requests stay on `station_` directly. `setLoopInterval` and `setWinKeySpeed` need modifiable access, and hiding that behind a second helper would gain nothing. The visible difference is useful in itself: a body that starts from `station_` changes something, and a body that starts from a reader only answers. One limit remains, because a future question could still bypass the reader and use `station_`; that becomes easy to spot in review, but the compiler does not forbid it.

The sending flag deserves care because its meaning is narrower than its name. The comment above `isSending` says that only the software keyer's flag is read and that tuning is not included. I read exactly that flag from `keyerState()`, so the comment remains true and a tuning key-down is still not reported as sending. Switching to `sendingNow` would be a change of behaviour that nobody asks for. As the file now names `Link`, `KeyerState`, `TransmitControl` and `WinKeySettings` itself, it also includes the headers that declare them rather than relying on `station_model.h` to bring them in.

A test at run time can pin down the unchanged half. It should set the keyer's `wpm`, the WinKey `speed` and `analogSpeed`, and the loop interval on a station, compare each answer, then change the values and ask again to confirm that nothing old is kept. It should also check that the keyer state and the WinKey settings are the same after the questions as before them. The refusal of a write is a property of the build, so an ordinary test cannot show it; the const return types of the reader carry that part.

@@ -3,13 +3,54 @@
  * Link calls go to the logging link. Contact fields and loop timing go to the station and its
  * transmit controller. Speeds go to the software keyer or the WinKey settings. Nothing is cached
  * here; every call reads or writes the station at the moment it is made.
+ * The const questions read through a StationReader, which hands out the station's parts as const;
+ * the requests use the station itself.
  */
 #include "operator/station_macro_context.h"
 
+#include "keyer/software_keyer.h"
+#include "link/link.h"
 #include "operator/station_model.h"
+#include "operator/transmit_control.h"
+#include "settings/tavrik_settings.h"
 
 namespace tavrik {
 
+namespace {
+
+// The station as a macro's questions see it: each part is handed out const, so an answer can
+// read the station but not change it. Built afresh for every question and never kept; it holds
+// references only, no copies of values.
+class StationReader {
+public:
+    explicit StationReader(StationModel& station)
+        : station_(station), winKeySettings_(station.winKey().settings())
+    {
+    }
+
+    // What the station answers itself: the contact fields and the menu choices.
+    const StationModel& station() const { return station_; }
+
+    // The logging link: whether it is up, and what it last took from the slots and commands.
+    const Link& link() const { return station_.link(); }
+
+    // The transmit controller, which keeps the loop interval.
+    const TransmitControl& transmit() const { return station_.transmit(); }
+
+    // The software keyer's speed and sending flag.
+    const KeyerState& keyerState() const { return station_.keyer().state(); }
+
+    // StationModel gives no const access to its WinKey, so the constructor fetches the settings
+    // from the modifiable station and keeps them as const.
+    const WinKeySettings& winKeySettings() const { return winKeySettings_; }
+
+private:
+    const StationModel& station_;
+    const WinKeySettings& winKeySettings_;
+};
+
+} // namespace
+
 void StationMacroContext::pollLink()
 {
     station_.link().pollLink();
@@ -17,27 +58,32 @@
 
 bool StationMacroContext::linkUp() const
 {
-    return station_.link().isUp();
+    const StationReader reader(station_);
+    return reader.link().isUp();
 }
 
 QString StationMacroContext::slotMirror(int slot) const
 {
-    return station_.link().slotMirror(slot);
+    const StationReader reader(station_);
+    return reader.link().slotMirror(slot);
 }
 
 QString StationMacroContext::myCallsign() const
 {
-    return station_.link().myCallsign();
+    const StationReader reader(station_);
+    return reader.link().myCallsign();
 }
 
 QString StationMacroContext::bandText() const
 {
-    return station_.link().bandText();
+    const StationReader reader(station_);
+    return reader.link().bandText();
 }
 
 QString StationMacroContext::serialFormat() const
 {
-    return station_.link().serialFormat();
+    const StationReader reader(station_);
+    return reader.link().serialFormat();
 }
 
 void StationMacroContext::writeSlot(int slot, const QString& text)
@@ -57,12 +103,14 @@
 
 QString StationMacroContext::nameText() const
 {
-    return station_.nameText();
+    const StationReader reader(station_);
+    return reader.station().nameText();
 }
 
 QString StationMacroContext::callsignText() const
 {
-    return station_.callsignText();
+    const StationReader reader(station_);
+    return reader.station().callsignText();
 }
 
 void StationMacroContext::setLogAfterSending()
@@ -72,7 +120,8 @@
 
 std::int32_t StationMacroContext::loopInterval() const
 {
-    return station_.transmit().loopInterval();
+    const StationReader reader(station_);
+    return reader.transmit().loopInterval();
 }
 
 void StationMacroContext::setLoopInterval(std::int32_t ms)
@@ -84,7 +133,8 @@
 // counts, is not included.
 bool StationMacroContext::isSending() const
 {
-    return station_.keyer().state().isSending;
+    const StationReader reader(station_);
+    return reader.keyerState().isSending;
 }
 
 void StationMacroContext::clearTypingBoxAndCallsign()
@@ -94,17 +144,20 @@
 
 ZeroPreference StationMacroContext::zeroPreference() const
 {
-    return station_.zeroPreference();
+    const StationReader reader(station_);
+    return reader.station().zeroPreference();
 }
 
 bool StationMacroContext::winKeySelected() const
 {
-    return station_.winKeySelected();
+    const StationReader reader(station_);
+    return reader.station().winKeySelected();
 }
 
 std::int16_t StationMacroContext::keyingSpeed() const
 {
-    return station_.keyer().state().wpm;
+    const StationReader reader(station_);
+    return reader.keyerState().wpm;
 }
 
 void StationMacroContext::setKeyingSpeed(std::int16_t wpm)
@@ -128,7 +181,8 @@
 
 std::int16_t StationMacroContext::winKeySpeed() const
 {
-    return station_.winKey().settings().speed;
+    const StationReader reader(station_);
+    return reader.winKeySettings().speed;
 }
 
 void StationMacroContext::setWinKeySpeed(std::int16_t wpm)
@@ -139,7 +193,8 @@
 
 bool StationMacroContext::winKeyAnalogSpeed() const
 {
-    return station_.winKey().settings().analogSpeed;
+    const StationReader reader(station_);
+    return reader.winKeySettings().analogSpeed;
 }
 
 void StationMacroContext::winKeySend(const QByteArray& bytes)
